`remove_duplicate_faces`, `cancel_opposite_faces` and `mesh_validation` all need to know which faces name the same three vertices, yet each works it out with its own code. The first switches between three methods depending on bucket size and index range, and the other two sort the whole face list. A fix or speed-up in one never reaches the others, and nothing makes them agree. Please have all three rest on one shared answer whose cost grows roughly linearly with the face count. Results must stay exactly the same, including for faces that name vertices outside the list.

Three operations in this file start from the same question: which faces name the same three vertices, whatever their order? `remove_duplicate_faces` keeps the first of such faces, `cancel_opposite_faces` pairs them off by winding, and `mesh_validation` counts the later ones as `repeated_faces`. Each answers the question with its own code, so the rule for what makes two faces alike is written down three times.

The version in `remove_duplicate_faces` is the most elaborate. It counts faces by lowest corner and fills the buckets from their ends. A bucket of at most 16 entries is then compared pair by pair, and a larger one is sorted. Because the buckets index an array by corner, the function first checks that every corner lies within the vertex list and that face numbers fit in 32 bits. A mesh that fails this check goes to a separate path that sorts whole triples. That makes three ways to reach one result, and an ordinary mesh may never reach two of them.

The other two are shorter but do more work than they need. `cancel_opposite_faces` builds a `Key` per face and sorts all of them by corners and then by face number, and it allocates two small vectors for each group. `mesh_validation` copies and sorts every triple and then sorts the list of triples, only to count equal neighbours. Both costs grow as m log m in the number of faces, although neither function needs the order itself.

What all three really need is small: for each face, the lowest face number that names the same vertices. I call this helper `first_alike`. A face is a duplicate exactly when its entry is not its own number, and that entry also serves as a ready-made group number for the pairing in `cancel_opposite_faces`. No group has to be stored as a list.

I considered moving the existing bucket code into a shared helper, since it is already close to linear for meshes of bounded vertex degree. It would carry the range check and the fallback with it, though, because `cancel_opposite_faces` today also accepts corners that lie outside the vertex list. A hash table has no such limit. The key is just three numbers, so a corner that is negative or too large is as good a key as any other, and a single path covers every mesh.

The file already has the right pattern in `GridMerger`: a power-of-two table kept at most half full, linear probing, and the key stored beside the index. I follow it here. The number of faces is known beforehand, so the capacity can be fixed at no less than twice that number and the table never has to grow. At most half full also means that every probe ends, either at the same corners or at an empty slot. Faces are inserted in ascending order, so the face that claims a slot is the lowest of its kind, which is the very face that `remove_duplicate_faces` has to keep.

The existing `grid_hash` takes three 64-bit words and mixes them well into the low bits, so I reuse it rather than write a second hash. Its name would then be misleading, because face corners are not grid points. I rename it `triple_hash`, which also touches its two uses in `GridMerger`. The arithmetic stays as it is, so vertex merging places its points in the same slots as before.

For the winding, `cancel_opposite_faces` today rotates the corners until the least comes first and then compares the last two. I keep exactly that test, including its rule for ties, but read the two corners by index instead of rotating a copy. The face (5, 2, 9) has its least corner in the middle, so the comparison is 9 < 5 and the face is backward. For (9, 2, 5) it is 5 < 9, so that face is forward. Both answers match the present code.

The pairing then takes two passes over the faces. The first counts the backward and forward faces of each group. The second walks the faces in order and keeps a face only if the number of earlier faces in its group with the same winding equals the smaller of the two counts. This is the present condition stated the other way round: today a face goes when its position among the faces wound like it is below or above `pairs`, so it stays exactly when the two are equal.

An example shows the agreement. Take faces 0 to 3 as (5, 2, 9), (9, 2, 5), (2, 5, 9) and (5, 9, 2). All have the sorted corners (2, 5, 9); face 0 is backward and the other three are forward. At present `ways` holds face 0 on one side and faces 1, 2 and 3 on the other, `pairs` is 1, and only face 2 survives. With the shared helper all four entries are 0 and the counts are 1 and 3. Face 0 is first of its winding and goes, face 1 is also first and goes, face 2 has one earlier face of its winding and stays, and face 3 has two and goes. On the same mesh `remove_duplicate_faces` keeps only face 0 both before and after, and the repeat count is 3 both times, provided that the vertices exist.

Some unusual inputs deserve the same check. Faces that repeat a vertex can be alike too: (5, 5, 7) and (5, 7, 5) both sort to (5, 5, 7), the first is forward and the second backward, so they cancel now and still will. With a list of three vertices, the faces (0, 1, 7) and (7, 1, 0) send `remove_duplicate_faces` down the fallback today, and it keeps the first. The table keeps the first as well, without a special case. A mesh without faces gets a table of 16 empty slots and an empty answer.

In `mesh_validation` the degenerate count remains a plain loop over the faces, and the repeat count becomes the number of faces whose entry is not their own number. A group of three adds 2, as it does now. The earlier call to `vertex_components` still checks the indices first, so an invalid mesh raises the same `ValueError` before any of this runs.

The approach has a price. Each slot holds three corners and a face number, probably 24 bytes, and the capacity ends up between two and four times the face count for all but tiny meshes. That is temporary memory of about 48 to 96 bytes per face, more than the 12-byte entries of the present buckets. Access is also scattered, whereas buckets benefit from neighbouring faces with similar corners. I accept this for one path that does not depend on vertex degree, but the benchmarks should be run on a large mesh before deciding whether the prefetching used in `GridMerger` is worth repeating here.

Callers see no difference. `model/cleanup.cpp` relies on `cancel_opposite_faces`, and `roofs/natural_skeleton.cpp` chains `remove_duplicate_faces` after two other clean-up steps; both get the same faces in the same order, with the same winding and with the vertex list untouched. `remove_duplicate_faces` can hand its flags to `select_faces`, as `cancel_opposite_faces` already does, because that function copies the kept faces unchanged and in order.

Tests should pin the cases where the three old versions could have drifted apart. I would check the four-face example against all three functions, and the out-of-range pair against the two clean-up functions. I would also use a fan of well over 16 faces around vertex 0 with a few copies in it, since that size takes the sorting branch today. A randomised comparison with a simple quadratic reference on small index ranges would cover collisions and mixed windings together.

@@ -3,9 +3,10 @@
  * work rests on two tools: a table of undirected edges, built by sorting face sides into buckets,
  * and a union-find that labels connected nodes. Face adjacency, winding repair and validation read
  * the edge table, while body counts and the removal of flat bodies read the labels. Vertex merging
- * rounds coordinates to a grid and looks the grid points up in a hash table. The clean-up steps
- * build new meshes, and those that keep the vertex list leave unused vertices for a separate pass
- * to drop.
+ * rounds coordinates to a grid and looks the grid points up in a hash table. A second hash table
+ * finds the faces that name the same three vertices, for the removal of duplicate and opposite
+ * faces and for validation. The clean-up steps build new meshes, and those that keep the vertex
+ * list leave unused vertices for a separate pass to drop.
  */
 #include "platform/mesh.hpp"
 
@@ -322,10 +323,10 @@
   return scale;
 }
 
-// Small whole numbers stored as doubles end in long runs of zero bits, while the table picks its
-// slot from the low bits. The multiplications and the shift by 33 carry differences in the high
-// bits down there.
-std::size_t grid_hash(const std::array<std::uint64_t, 3>& key) {
+// Serves the table of grid points and the table of face corners. Small whole numbers stored as
+// doubles end in long runs of zero bits, while a table picks its slot from the low bits. The
+// multiplications and the shift by 33 carry differences in the high bits down there.
+std::size_t triple_hash(const std::array<std::uint64_t, 3>& key) {
   std::uint64_t h = 0x9e3779b97f4a7c15ull;
   for (std::uint64_t k : key) {
     h ^= k + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -333,6 +334,53 @@
     h ^= h >> 33;
   }
   return static_cast<std::size_t>(h);
+}
+
+// Three compare-and-swap steps order any triple: (7, 2, 5) becomes (2, 7, 5), then (2, 5, 7).
+Tri sorted_corners(Tri t) {
+  if (t[0] > t[1]) std::swap(t[0], t[1]);
+  if (t[1] > t[2]) std::swap(t[1], t[2]);
+  if (t[0] > t[1]) std::swap(t[0], t[1]);
+  return t;
+}
+
+// Turning the corners keeps the winding, so with the least corner in front the order of the other
+// two tells the direction. (5, 2, 9) turns to (2, 9, 5), which is backward, and (9, 2, 5) to
+// (2, 5, 9), which is forward.
+bool winds_forward(const Tri& t) {
+  const int low = t[0] <= t[1] && t[0] <= t[2] ? 0 : t[1] <= t[2] ? 1 : 2;
+  return t[(low + 1) % 3] < t[(low + 2) % 3];
+}
+
+// For each face the lowest face that names the same three vertices in any order, which is the face
+// itself when no earlier one does. Faces (0, 1, 2), (0, 2, 3) and (2, 1, 0) give {0, 1, 0}. The
+// corners only serve as keys, so they may lie outside the vertex list.
+std::vector<std::size_t> first_alike(const Mesh& mesh) {
+  constexpr std::size_t EMPTY = std::numeric_limits<std::size_t>::max();
+  struct Slot {
+    Tri corners;
+    std::size_t face;  // the first face with these corners, or EMPTY
+  };
+  // Open addressing as in GridMerger. The number of faces is known, so the table starts large
+  // enough to stay at most half full, and each probe meets an empty slot at the latest.
+  const std::size_t m = mesh.faces.size();
+  std::size_t capacity = 16;
+  while (capacity < 2 * m) capacity <<= 1;
+  const std::size_t mask = capacity - 1;
+  std::vector<Slot> slots(capacity, Slot{{}, EMPTY});
+  std::vector<std::size_t> first(m);
+  // Faces are entered in ascending order, so the one that takes a slot is the lowest of its kind.
+  for (std::size_t f = 0; f < m; ++f) {
+    const Tri corners = sorted_corners(mesh.faces[f]);
+    const std::array<std::uint64_t, 3> key{static_cast<std::uint64_t>(corners[0]),
+                                           static_cast<std::uint64_t>(corners[1]),
+                                           static_cast<std::uint64_t>(corners[2])};
+    std::size_t slot = triple_hash(key) & mask;
+    while (slots[slot].face != EMPTY && slots[slot].corners != corners) slot = (slot + 1) & mask;
+    if (slots[slot].face == EMPTY) slots[slot] = {corners, f};
+    first[f] = slots[slot].face;
+  }
+  return first;
 }
 
 std::vector<bool> used_vertices(const Mesh& mesh) {
@@ -377,7 +425,7 @@
   mask_ = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.index < 0) continue;
-    std::size_t slot = grid_hash(s.key) & mask_;
+    std::size_t slot = triple_hash(s.key) & mask_;
     while (slots_[slot].index >= 0) slot = (slot + 1) & mask_;
     slots_[slot] = s;
   }
@@ -403,7 +451,7 @@
     while (2 * (vertices_.size() + n) > mask_ + 1) grow();
     for (std::size_t i = 0; i < n; ++i) {
       keys[i] = grid_key(points[start + i], scale_);
-      hashes[i] = grid_hash(keys[i]);
+      hashes[i] = triple_hash(keys[i]);
       __builtin_prefetch(&slots_[hashes[i] & mask_]);
     }
     // Points are inserted in input order, so the first on a grid point gives the kept position,
@@ -484,134 +532,29 @@
 }
 
 Mesh remove_duplicate_faces(const Mesh& mesh) {
-  // Faces as sorted corner triples, bucketed by the lowest corner (a counting sort that keeps
-  // face order in each bucket); a face goes when an earlier one of its bucket has the same other
-  // two corners. Buckets are a few faces each for any mesh of bounded vertex degree.
+  const std::vector<std::size_t> first = first_alike(mesh);
+  std::vector<bool> keep(first.size());
+  for (std::size_t f = 0; f < first.size(); ++f) keep[f] = first[f] == f;
+  // The faces themselves are copied as given, so those that are kept retain their winding.
+  return select_faces(mesh, keep);
+}
+
+Mesh cancel_opposite_faces(const Mesh& mesh) {
+  // A face meets its opposite among the faces of the same three vertices. The figures of such a
+  // group stand at its first face: entry 0 for backward faces, entry 1 for forward ones.
   const std::size_t m = mesh.faces.size();
-  const auto n = static_cast<std::int64_t>(mesh.vertices.size());
-  // Three compare-and-swap steps order any triple: (7, 2, 5) becomes (2, 7, 5), then (2, 5, 7).
-  // Only the copy is sorted, so faces that are kept retain their winding.
-  const auto sorted = [&](std::size_t f) {
-    Tri t = mesh.faces[f];
-    if (t[0] > t[1]) std::swap(t[0], t[1]);
-    if (t[1] > t[2]) std::swap(t[1], t[2]);
-    if (t[0] > t[1]) std::swap(t[0], t[1]);
-    return t;
-  };
-  struct Entry {
-    std::int32_t mid, high;
-    std::uint32_t face;
-  };
-  const auto same = [](const Entry& x, const Entry& y) {
-    return x.mid == y.mid && x.high == y.high;
-  };
-  const auto by_corners = [](const Entry& x, const Entry& y) {
-    return x.mid != y.mid ? x.mid < y.mid : x.high != y.high ? x.high < y.high : x.face < y.face;
-  };
-  std::vector<std::uint8_t> keep(m, 1);
-  // The bucket path indexes an array by corner and stores face numbers in 32 bits, so both must
-  // fit. A mesh that fails this takes the slower path below instead of raising an error.
-  bool in_range = m <= std::numeric_limits<std::uint32_t>::max();
-  for (std::size_t f = 0; f < m && in_range; ++f) {
-    const Tri& t = mesh.faces[f];
-    in_range = std::min({t[0], t[1], t[2]}) >= 0 && std::max({t[0], t[1], t[2]}) < n;
-  }
-  if (in_range) {
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(n) + 1, 0);
-    for (std::size_t f = 0; f < m; ++f) ++start[sorted(f)[0]];
-    // After the sum start[b] is the end of bucket b. Lowest corners 0, 1, 0 make the first two
-    // entries 2 and 3, and the filling below brings them down to 0 and 2. The extra last entry is
-    // never decremented and closes the last bucket.
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    // Filled from the bucket ends down, in reverse face order: start[b] ends at the bucket's
-    // beginning and each bucket is in face order.
-    std::vector<Entry> bucketed(m);
-    for (std::size_t f = m; f-- > 0;) {
-      const Tri t = sorted(f);
-      bucketed[--start[t[0]]] = {t[1], t[2], static_cast<std::uint32_t>(f)};
-    }
-    for (std::size_t b = 0; b < static_cast<std::size_t>(n); ++b) {
-      Entry* begin = bucketed.data() + start[b];
-      Entry* end = bucketed.data() + start[b + 1];
-      // Small buckets are compared pair by pair, which needs no sorting and leaves them in face
-      // order, so the face found earlier is the one that stays.
-      if (end - begin <= 16) {
-        for (Entry* e = begin + (begin != end ? 1 : 0); e < end; ++e) {
-          for (Entry* d = begin; d < e; ++d) {
-            if (same(*d, *e)) {
-              keep[e->face] = 0;
-              break;
-            }
-          }
-        }
-      } else {
-        // Equal corners become neighbours with the lowest face first, so each later one of a run
-        // is dropped.
-        std::sort(begin, end, by_corners);
-        for (Entry* e = begin + 1; e < end; ++e) {
-          if (same(*e, *(e - 1))) keep[e->face] = 0;
-        }
-      }
-    }
-  } else {
-    // Corners outside the vertex list: order all sorted triples, then by face, instead.
-    std::vector<std::pair<Tri, std::size_t>> order(m);
-    for (std::size_t f = 0; f < m; ++f) order[f] = {sorted(f), f};
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 1; i < m; ++i) {
-      if (order[i].first == order[i - 1].first) keep[order[i].second] = 0;
-    }
-  }
-  Mesh out;
-  out.vertices = mesh.vertices;
-  out.faces.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)));
+  const std::vector<std::size_t> first = first_alike(mesh);
+  std::vector<std::array<std::size_t, 2>> count(m), seen(m);
+  for (std::size_t f = 0; f < m; ++f) ++count[first[f]][winds_forward(mesh.faces[f])];
+  std::vector<bool> keep(m);
   for (std::size_t f = 0; f < m; ++f) {
-    if (keep[f]) out.faces.push_back(mesh.faces[f]);
-  }
-  return out;
-}
-
-Mesh cancel_opposite_faces(const Mesh& mesh) {
-  // Each face keyed by its corners turned to start at the least, and by its winding; a face
-  // meets its opposite among the faces of the same sorted corners.
-  struct Key {
-    Tri sorted;
-    bool forward;  // the corners in their sorted order's cyclic order
-    std::size_t face;
-  };
-  std::vector<Key> keys(mesh.faces.size());
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    Tri t = mesh.faces[f];
-    // Turning the corners keeps the winding, so the order of the last two tells the direction. (5,
-    // 2, 9) turns to (2, 9, 5), which is backward, and (9, 2, 5) to (2, 5, 9), which is forward;
-    // both get the sorted key (2, 5, 9).
-    const int low = t[0] <= t[1] && t[0] <= t[2] ? 0 : t[1] <= t[2] ? 1 : 2;
-    std::rotate(t.begin(), t.begin() + low, t.end());
-    const bool forward = t[1] < t[2];
-    if (!forward) std::swap(t[1], t[2]);
-    keys[f] = {t, forward, f};
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.sorted != b.sorted ? a.sorted < b.sorted : a.face < b.face;
-  });
-  std::vector<bool> keep(mesh.faces.size(), true);
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t j = i;
-    while (j < keys.size() && keys[j].sorted == keys[i].sorted) ++j;
+    const std::size_t group = first[f];
     // Pairs of opposite windings go in face order; what stays of the longer side keeps its
-    // first face only.
-    std::vector<std::size_t> ways[2];
-    for (std::size_t k = i; k < j; ++k) ways[keys[k].forward].push_back(keys[k].face);
-    // With three forward faces and one backward there is one pair: the backward face and the first
-    // forward one go, the second forward one stays and the third goes as its duplicate. Equal
-    // numbers leave nothing.
-    const std::size_t pairs = std::min(ways[0].size(), ways[1].size());
-    for (int w = 0; w < 2; ++w) {
-      for (std::size_t k = 0; k < ways[w].size(); ++k) {
-        if (k < pairs || k > pairs) keep[ways[w][k]] = false;
-      }
-    }
-    i = j;
+    // first face only. With three forward faces and one backward there is one pair: the backward
+    // face and the first forward one go, the second forward one stays and the third goes as its
+    // duplicate. Equal numbers leave nothing.
+    const std::size_t pairs = std::min(count[group][0], count[group][1]);
+    keep[f] = seen[group][winds_forward(mesh.faces[f])]++ == pairs;
   }
   return select_faces(mesh, keep);
 }
@@ -715,17 +658,10 @@
     if (c == 2 && forward[e] != 1) consistent = false;
   }
   const bool empty = mesh.vertices.empty() && mesh.faces.empty();
-  std::vector<Tri> keys;
-  keys.reserve(mesh.faces.size());
-  for (const Tri& t : mesh.faces) {
-    out.degenerate_faces += zero_area_in_float32(mesh, t);
-    Tri key = t;
-    std::sort(key.begin(), key.end());
-    keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
+  for (const Tri& t : mesh.faces) out.degenerate_faces += zero_area_in_float32(mesh, t);
   // Each copy after the first counts, so three faces on the same vertices add 2.
-  for (std::size_t k = 1; k < keys.size(); ++k) out.repeated_faces += keys[k] == keys[k - 1];
+  const std::vector<std::size_t> first = first_alike(mesh);
+  for (std::size_t f = 0; f < first.size(); ++f) out.repeated_faces += first[f] != f;
   out.watertight = watertight && !empty;
   out.winding_consistent = consistent && !empty;
   return out;
